The snapshot tests barely check the slot values that a D-SNAPSHOT delivers. The cut-body checks and the split over two datagrams look at ids and counts, so a slot that arrives with the right id but wrong health, skin or team passes.

Please make these cases confirm each slot's transmitted values, including slots from a shortened body and slots in the second datagram. Also cover a later delta that carries current values for just the flagged slots, and a single slot cut short, which must leave the slot being read into unchanged. Existing checks stay as strict as they are.

The cut-body test takes a valid body, shortens it to each length and checks what the reader makes of it. In both loops the slots that come out are reduced to ids by ids_of and compared with the ids that were sent. That proves no extra player appears, but it says nothing about the other seven values in a slot. A slot with id 104 and garbage in its remaining bytes would satisfy the comparison.

The delta test near the end of the file has the same blind spot, and its input makes it worse. It adds 130 slots that all have spawn 0, team 0, state 0 and health 100, and a new slot also starts with skin 0. The checks on the delivered slots in that test are a count of 129 and the id of got[1]. Even if the values were compared, slots that are identical except for their ids could not reveal that one slot had received another's values. So two things are needed: a comparison of the values, and slots whose values differ.

The comparison already exists in WireBytes, where a loop builds two vectors of eight int32_t values for each slot and compares them. I want that same list of eight fields in the cut-body and delta tests. Copying the loop would leave several hand-written field lists that have to agree, so I move the list into wire_fields and put the loop into expect_wire_fields. WireBytes then calls the helper and still makes the same comparison for its four slots.

The alternative is an equality operator on player_slot, but that is wrong here for two reasons. It would have to live in the header, and it would compare the name, ping, address and flags, which a slot on the wire does not carry. A test-local function that lists only the transmitted fields states the intent more exactly.

The helper accepts a received list that is shorter than the sent one, because a cut body rightly yields only the leading slots. It asserts that the received list is not longer, so the index into the sent list stays in range. It does not demand equal lengths. Each caller has to check the count itself, and each one does: WireBytes keeps its ASSERT_EQ on the sizes, the game-snapshot loop expects the full count at the full length only, the delta loop compares ids against the number of whole slots, and the delta test asserts 129.

For the varied input I take the modulo assignments out of full_package and turn them into vary_wire_fields, which works on any slot that has an id. full_package then only appends its four ids and fills them. The delta test can call the same function right after snapshot_package_add_slot, since a new id is appended and is therefore the last element of the slots.

Two of those assignments deserve a correction on the way. At present team and specialisation are both id % 4, so they are equal in every slot, and cause is id % 8, which equals skin for an id below 100. If a reader confused team with specialisation, these slots would not show it. Using id / 4 % 4 for specialisation and id / 8 % 8 for cause keeps the ranges at 0 to 3 and 0 to 7, while the fields no longer move together.

Take id 104. Under the present assignments it has team 0 and specialisation 0, and cause 0. Under the new ones it has team 0, specialisation 2 and cause 5, while spawn 44, state 4, health 3 and skin 100 stay as they are. Now suppose the delta reader dropped the health byte and left 0. The present loop compares the ids 104, 7, 0 and 250 and passes. The new check compares 3 with 0 for the first slot and fails, printing its index and id.

The other example is id 102 in the delta test, the second slot delivered. Today it carries zeros and health 100, exactly like its neighbours. With the new values it has spawn 42, team 2, state 2, specialisation 1, health 1, skin 106 and cause 4. A value taken from the wrong slot becomes visible, and so does a mistake that affects only the second datagram.

The expected list for that test needs care, because the slot at index 1 has its flag cleared and is not sent. I copy the package's slots and erase index 1, which leaves 129 slots in the same order as those received. This relies on the split filling the packets in slot order. The existing check that got[1] is 102 already points that way, and sequential packing is probably how the writer works.

Once every flag has been cleared, there is also room for a case that is closer to normal play. I change the health and state of the slot at index 128, flag it and the slot at index 5, and write again. One packet should come out with exactly those two slots, and the second should have health 1 and state kSlotDead. This pins down that a delta takes the values at the time of writing and that unflagged slots stay out. The existing lines that flag index 5 for the full snapshot can follow unchanged, since writing the delta clears the flag first.

The last gap is the single-slot reader. The header promises that a short packet fails and leaves the slot as it was, so I test each length from 0 to kPlayerSlotBytes - 1. The bytes come from id 104 and the slot read into holds the values for id 7. These two differ in all eight fields, so if the reader stored a field before noticing the end, the comparison would catch it.

Failures inside the cut loops must say which length broke. The existing checks append n to their message, but a failure inside the helper would report only the slot index and id. A SCOPED_TRACE(n) before the call adds the length to each such failure. In the single-slot loop there is no helper call, so appending n directly is enough. The id comparisons stay in place beside the new ones, so no present check gets weaker.

All the values stay within the ranges the header gives for player_slot: teams 0 to 3, states 0 to 4, causes 0 to 7 and skins 0 to 7 or 100 to 107. Spawn goes up to 59, as the modulo in full_package already allows, and health reaches at most 100. I keep to those limits on purpose, because what the packing does with values outside them is a separate question that these tests should not settle.

@@ -41,6 +41,34 @@
     return ids;
 }
 
+// Gives a slot values made from its id for the other fields that a snapshot carries. The modulos keep
+// them in range, and the divisions keep specialisation and cause from following team and skin; ids
+// from 100 get skins from 100 up, so 104 gets 100, 7 gets 7, 0 gets 0 and 250 gets 102.
+void vary_wire_fields(player_slot& slot) {
+    const int32_t id = static_cast<int32_t>(slot.id);
+    slot.spawn = id % 60;
+    slot.team = id % 4;
+    slot.state = id % 5;
+    slot.specialisation = id / 4 % 4;
+    slot.health = id % 101;
+    slot.skin = id >= 100 ? 100 + id % 8 : id % 8;
+    slot.cause = id / 8 % 8;
+}
+
+// The fields of a slot that travel in a snapshot.
+std::vector<int32_t> wire_fields(const player_slot& s) {
+    return {static_cast<int32_t>(s.id), s.spawn, s.team, s.specialisation, s.skin, s.state, s.health, s.cause};
+}
+
+// Expects each slot of `got` to carry the values of the slot at the same place in `sent`. `got` may
+// be shorter, as after a cut; the caller checks the count.
+void expect_wire_fields(const std::vector<player_slot>& got, const std::vector<player_slot>& sent) {
+    ASSERT_LE(got.size(), sent.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(wire_fields(got[i]), wire_fields(sent[i])) << "slot " << i << ", id " << sent[i].id;
+    }
+}
+
 // A package of every kind of slot value, as the server would send it.
 snapshot_package full_package() {
     snapshot_package s;
@@ -52,16 +80,9 @@
     s.seconds = 40000;
     s.result = 3;
     s.winner = -2;
-    // The modulos vary team, state, spawn, health and cause between slots; ids from 100 get skins
-    // from 100 up, so 104 gets 100, 7 gets 7, 0 gets 0 and 250 gets 102.
     for (uint32_t id : {104u, 7u, 0u, 250u}) {
-        player_slot slot = slot_of(id, static_cast<int32_t>(id % 4), static_cast<int32_t>(id % 5));
-        slot.spawn = static_cast<int32_t>(id % 60);
-        slot.specialisation = static_cast<int32_t>(id % 4);
-        slot.health = static_cast<int32_t>(id % 101);
-        slot.skin = id >= 100 ? 100 + static_cast<int32_t>(id % 8) : static_cast<int32_t>(id % 8);
-        slot.cause = static_cast<int32_t>(id % 8);
-        s.slots.push_back(slot);
+        s.slots.push_back(slot_of(id, 3));
+        vary_wire_fields(s.slots.back());
     }
     return s;
 }
@@ -132,14 +153,7 @@
     EXPECT_EQ(got.result, 3);
     EXPECT_EQ(got.winner, -2);
     ASSERT_EQ(got.slots.size(), sent.slots.size());
-    for (std::size_t i = 0; i < sent.slots.size(); ++i) {
-        const player_slot& a = sent.slots[i];
-        const player_slot& b = got.slots[i];
-        EXPECT_EQ(std::vector<int32_t>({static_cast<int32_t>(b.id), b.spawn, b.team, b.specialisation, b.skin,
-                                        b.state, b.health, b.cause}),
-                  std::vector<int32_t>({static_cast<int32_t>(a.id), a.spawn, a.team, a.specialisation, a.skin,
-                                        a.state, a.health, a.cause}));
-    }
+    expect_wire_fields(got.slots, sent.slots);
 
     // A count byte of 0x80 and more is negative: no slots.
     std::vector<uint8_t> negative = {0, 0, 0, 0, 0, 0, 0, 0, 0,   0, kPacketGameSnapshot,
@@ -174,6 +188,9 @@
         const bool ok = snapshot_package_read(got, in);
         const std::vector<uint32_t> ids = ids_of(got.slots);
         ASSERT_LE(ids.size(), all.size());
+        // Each slot read whole carries the values it was sent with, not just the right id.
+        SCOPED_TRACE(n);
+        expect_wire_fields(got.slots, sent.slots);
         EXPECT_EQ(ids,
                   std::vector<uint32_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(ids.size())))
             << n;
@@ -194,6 +211,21 @@
         EXPECT_EQ(ids_of(got),
                   std::vector<uint32_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(whole)))
             << n;
+        SCOPED_TRACE(n);
+        expect_wire_fields(got, sent.slots);
+    }
+
+    // A single slot cut anywhere fails and leaves the slot read into as it was. The values of ids
+    // 104 and 7 differ in every field, so one stored too early would show.
+    packet one(kPacketDeltaSnapshot);
+    snapshot_package_write_slot(sent.slots[0], one);
+    player_slot before = slot_of(7, 3);
+    vary_wire_fields(before);
+    for (std::size_t n = 0; n < kPlayerSlotBytes; ++n) {
+        packet in = received(one, n);
+        player_slot kept = before;
+        EXPECT_FALSE(snapshot_package_read_slot(kept, in)) << n;
+        EXPECT_EQ(wire_fields(kept), wire_fields(before)) << n;
     }
 }
 
@@ -409,7 +441,10 @@
 TEST(SnapshotPackage, SnapshotsClearTheDeltaFlags) {
     snapshot_package s;
     // 130 new slots, all flagged; clearing slot 1 leaves 129 to send.
-    for (uint32_t id = 100; id < 100 + 130; ++id) snapshot_package_add_slot(s, id, 0, 0, 0, 100, 0, 0);
+    for (uint32_t id = 100; id < 100 + 130; ++id) {
+        snapshot_package_add_slot(s, id, 0, 0, 0, 100, 0, 0);
+        vary_wire_fields(s.slots.back());
+    }
     s.slots[1].next_d_snapshot = false;
 
     const std::vector<packet> ds = snapshot_package_write_d_snapshots(s);
@@ -425,8 +460,27 @@
     ASSERT_EQ(got.size(), 129u);
     // Slot 101 was skipped, so the second one delivered is 102.
     EXPECT_EQ(got[1].id, 102u);
+    // Without the skipped slot, the package's slots are the ones delivered, over both packets.
+    std::vector<player_slot> due = s.slots;
+    due.erase(due.begin() + 1);
+    expect_wire_fields(got, due);
     // Writing cleared every flag, so a second call has nothing to send.
     EXPECT_TRUE(snapshot_package_write_d_snapshots(s).empty());
+
+    // A later delta holds just the slots flagged since, with the values they have by then.
+    s.slots[128].health = 1;
+    s.slots[128].state = kSlotDead;
+    s.slots[128].next_d_snapshot = true;
+    s.slots[5].next_d_snapshot = true;
+    const std::vector<packet> later = snapshot_package_write_d_snapshots(s);
+    ASSERT_EQ(later.size(), 1u);
+    packet in_later = received(later[0]);
+    std::vector<player_slot> got_later;
+    EXPECT_TRUE(snapshot_package_read_d_snapshot(in_later, got_later));
+    ASSERT_EQ(got_later.size(), 2u);
+    expect_wire_fields(got_later, {s.slots[5], s.slots[128]});
+    EXPECT_EQ(got_later[1].health, 1);
+    EXPECT_EQ(got_later[1].state, kSlotDead);
 
     s.slots[5].next_d_snapshot = true;
     packet g(kPacketGameSnapshot);
